JsonWriter lets the formatting state of the caller's stream leak into the JSON. With a digit-grouping locale, Int can write 1234567 as 1,234,567, which an array reader takes for three numbers. Hex or showpos flags also alter integers, and a pending field width with a non-space fill puts stray characters in front of the next piece of output. The JSON should be the same whatever number flags, fill, width or digit grouping the stream carries. A width the caller has set should stay pending for the caller's own next insertion. Output on a default-formatted stream must not change.

JsonWriter holds a reference to a stream that belongs to its caller, and it sends its output there with operator<<. That operator is a formatted insertion, so it consults the stream's flags, fill character, field width and locale. Nothing in the writing functions neutralises that state. The JSON text therefore depends on settings that the caller may have made for some other purpose, such as a table printed to the same stream earlier.

Int is the worst case, because it passes the int64_t directly to the stream. The std::hex, std::showbase and std::showpos flags all change how an integer is printed, and so does the numpunct facet of the stream's locale. The locale need not be set on this particular stream either: a stream constructed after a call to std::locale::global takes over the global locale. One such call at program start would be enough to affect every report written to a string stream created afterwards.

A concrete example is an inline array with the single element 1234567, on a stream whose locale groups by thousands with a comma. Today '[' goes out, then the integer as 1,234,567, then ']'. The result [1,234,567] is valid JSON, but it holds three elements, so a reader gets wrong data without any error. With the integer converted independently of the stream, the same calls give [1234567].

The flags give a second example. With std::hex set, Int(255) writes ff today, which is not a JSON value at all. With std::showpos set, it writes +255, which JSON does not allow either. In both cases the new conversion gives 255, because it never looks at the stream.

Field width affects more than integers. Characters and strings are padded too, so whichever piece is written first after a std::setw absorbs the width. If the fill is '0' and the width is 6, and BeginObject writes the first piece, the output starts with 00000{ instead of {. With a space as fill, the padding usually falls between tokens, where JSON tolerates it, but the text still differs from what the writer intends. The width is also used up, so the caller's own next insertion no longer gets it.

For this reason a correction in Int alone is not sufficient. Brackets, separators, line breaks, keys, strings, doubles and null go through operator<< as well, and any of them can be the piece that meets a pending width. I want one small helper, WriteText, that calls the stream's write function with finished text, and I want every output statement of JsonWriter to use it. write is an unformatted output function: it neither pads nor resets the width.

For the digits I use std::to_chars, which is specified to be independent of locale and knows nothing of stream flags. The longest int64_t text is -9223372036854775808, which has 20 characters, so a buffer of 20 is exactly enough. to_chars adds no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. std::to_string would give the same digits. I prefer to_chars because locale independence is the point here, and its specification promises exactly that. It needs the <charconv> header.

The other obvious approach is to save the stream's flags, width, fill and locale, set neutral ones, and restore them later. Doing that for the lifetime of the writer would disturb a caller who inserts something of its own in between, and it would need a destructor that the class does not declare. Doing it around each insertion takes more code than avoiding formatted insertion, and it would swap locales for every bracket. Writing to the stream buffer directly would also avoid formatting, but it would skip the stream's own error handling. write keeps that: a failed output still sets the stream's error state.

Double needs no new conversion. Its text already comes from the dump function of nlohmann::json as a string, so the number flags and the locale's digit grouping do not reach it. Only the width does, and WriteText takes care of that. The text for NaN and infinities stays as it is, since the dump call does not change.

NewLine currently makes two insertions, the line break and then the indentation string. I build both into one string and write it once. The indentation is still two spaces per open level, from the same 2 * levels_.size() expression. Key likewise joins the literal and the colon with its space before writing. The comma logic in BeforeValue keeps its condition and its two separator texts.

On a stream with default formatting the output stays byte for byte the same, because unformatted and formatted insertion of these texts then agree. The one further effect a caller can notice is that a width set before a writer call is still pending afterwards. I regard that as correct, since the width was meant for the caller's own output. The check command passes data bits to Int, and the publishing code passes a count, so both get plain decimal digits whatever stream they use; they probably use default formatting today.

Tests should imbue a std::locale with a small numpunct facet that groups by three with a comma, so that they do not depend on the locales installed on the machine. They should pin [1234567] for the inline array, and the smallest int64_t value in full, to guard the buffer size. Another case should set std::hex, std::showbase and std::showpos and expect Int(255) to give 255. A last one should set fill '0' and width 6, write an object with a key, a string and a null, and compare the result with the text from a fresh stream. It should then check that width() on the stream is still 6.

@@ -2,10 +2,13 @@
  * Writes JSON text to a stream as values are handed in, keeping a stack of open objects and arrays
  * that decides separators and indentation. Strings go through JsonStringLiteral, which checks
  * UTF-8 one sequence at a time and escapes every byte outside a valid sequence, so no input byte
- * is dropped.
+ * is dropped. The stream belongs to the caller and may carry formatting state, so everything is sent
+ * to it as finished, unformatted text: number flags, field width and digit grouping do not change
+ * the JSON.
  */
 #include "json/json_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,21 @@
     out += escape;
 }
 
+// `value` in plain decimal digits. std::to_chars knows neither stream flags nor locales, so the
+// result has no digit grouping, base prefix or plus sign.
+std::string DecimalText(int64_t value) {
+    // The longest text, "-9223372036854775808", has 20 characters; to_chars adds no terminator.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// Sends `text` to `out` unformatted. operator<< would pad it to the stream's field width and use up
+// a width that the caller had set for its own next insertion.
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 std::string JsonStringLiteral(std::string_view bytes) {
@@ -117,7 +135,9 @@
 void JsonWriter::NewLine() {
     // Two spaces of indent per open level; End* calls this after popping, so a closing bracket
     // lines up with its opening line.
-    out_ << '\n' << std::string(2 * levels_.size(), ' ');
+    std::string text = "\n";
+    text.append(2 * levels_.size(), ' ');
+    WriteText(out_, text);
 }
 
 void JsonWriter::BeforeValue() {
@@ -134,7 +154,7 @@
     // The post-increment counts this value, so a comma goes only before the second and later ones;
     // inline arrays use ", ".
     if (level.count++ > 0) {
-        out_ << (level.multiline ? "," : ", ");
+        WriteText(out_, level.multiline ? "," : ", ");
     }
     if (level.multiline) {
         NewLine();
@@ -143,7 +163,7 @@
 
 void JsonWriter::BeginObject() {
     BeforeValue();
-    out_ << '{';
+    WriteText(out_, "{");
     levels_.push_back({true, true, 0});
 }
 
@@ -154,12 +174,12 @@
     if (!empty) {
         NewLine();
     }
-    out_ << '}';
+    WriteText(out_, "}");
 }
 
 void JsonWriter::BeginArray(bool multiline) {
     BeforeValue();
-    out_ << '[';
+    WriteText(out_, "[");
     levels_.push_back({false, multiline, 0});
 }
 
@@ -170,33 +190,35 @@
     if (level.multiline && level.count > 0) {
         NewLine();
     }
-    out_ << ']';
+    WriteText(out_, "]");
 }
 
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
-    out_ << JsonStringLiteral(key) << ": ";
+    WriteText(out_, JsonStringLiteral(key) + ": ");
     after_key_ = true;
 }
 
 void JsonWriter::Int(int64_t value) {
     BeforeValue();
-    out_ << value;
+    // Converted here rather than by the stream, whose locale could turn 1234567 into 1,234,567:
+    // three elements to the reader of an array.
+    WriteText(out_, DecimalText(value));
 }
 
 void JsonWriter::Double(double value) {
     BeforeValue();
-    out_ << nlohmann::json(value).dump();
+    WriteText(out_, nlohmann::json(value).dump());
 }
 
 void JsonWriter::String(std::string_view bytes) {
     BeforeValue();
-    out_ << JsonStringLiteral(bytes);
+    WriteText(out_, JsonStringLiteral(bytes));
 }
 
 void JsonWriter::Null() {
     BeforeValue();
-    out_ << "null";
+    WriteText(out_, "null");
 }
 
 }  // namespace json_text
